When the photo cache benchmark's setup check fails, it prints one sentence whatever went wrong, even if the test JPEG itself is unusable. The measured middle-tier loop also does not notice iterations that got no picture, so their time counts as hits. Make the setup failure say what went wrong, with the relevant figures, and make the hit benchmark report an error when iterations were not answered with a full-size picture.

The setup check joins two unrelated conditions with one `||`: the answered bytes differ from `jpeg()`, or `jpeg()` does not decode to 1920 x 1080. Both end in the same line, "the middle tier did not answer the stored picture". The second condition says nothing about the middle tier, because it concerns the benchmark's own input. The first one also hides a distinction, since `answered` stays empty when the completion has not run and may also be empty when it ran with an error. The lambda ignores that error.

Take a Qt installation that cannot write JPEG, where `jpeg()` is probably an empty array. Nothing is stored for empty data, so no hit follows and `answered` stays empty. The two empty arrays compare equal, the size check fails with 0 x 0, and the message blames the cache. If I check the decoded size first, the same case prints that the JPEG of 0 bytes decodes to 0 x 0 instead of 1920 x 1080, and the cache is not asked at all. After that check I can separate a completion that did not run from one that brought other bytes. The downloader answers a cache hit before the call returns, so a `completed` flag read right after the call identifies a miss. For wrong bytes I print both lengths and the error's `description()`, or "none".

The measured loop has a related blind spot. `received` is declared outside the loop and only assigned in the completion, so an iteration without an answer leaves the previous size in place, and nothing reads `received` afterwards except `DoNotOptimize`. If 3 of 1000 iterations missed, the benchmark would report an ordinary time today. With `received` reset in each iteration and compared with the stored size, `hits` ends at 997 and the benchmark reports that 3 of 1000 iterations were not answered with the full picture. `SkipWithError` is the right channel, because the shared benchmark main turns a reported error into exit status 1. A line on stderr alone would leave a meaningless ratio to be judged.

I compare only sizes inside the loop. Comparing the whole array would read every byte of the picture in each iteration and distort a measurement that is meant to show the cost of a hit. The setup check already compares the content once. The reset, the size comparison and the addition are tiny next to a stat and a file read, so the ratio should not move noticeably. I build the message after the loop, outside the timed part, and cast `state.iterations()` to `qint64` so that the subtraction is signed whichever type the library uses.

A healthy run still passes the setup and prints nothing new. An answer with the right bytes is accepted as before, even if an error came with it, because the error is only used to explain a mismatch. To verify this, the shortest run should still pass, and temporarily leaving out the store call should produce the message about the missing completion. Storing different bytes should produce the one with both lengths.

@@ -87,12 +87,23 @@
 {
     auto &downloader = kv::media::XXPhotoDownloader::shareSourceDonwnloader();
     const auto model = record();
+    const qsizetype stored = jpeg().size();
     qsizetype received = 0;
+    qint64 hits = 0;
     for (auto _ : state) {
+        received = 0;
         downloader.downLoadImageWithModel(model, {}, [&](const QByteArray &data, const auto &, const QString &) {
             received = data.size();
         });
         benchmark::DoNotOptimize(received);
+        hits += received == stored ? 1 : 0;
+    }
+    // The time of a miss says nothing about a hit, so a run with one is an error, not a ratio.
+    const auto ran = static_cast<qint64>(state.iterations());
+    if (hits != ran) {
+        const std::string message = std::to_string(ran - hits) + " of " + std::to_string(ran) +
+                                    " iterations were not answered with the full picture";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_MiddleTierHit)->Unit(benchmark::kMicrosecond);
@@ -107,12 +118,34 @@
         const auto model = record();
         manager.cachePhotoWithPhotoStorgeName(kv::media::XXPhotoFileManager::storageNameOf(*model), 1, jpeg(),
                                               kv::media::PictureCacheEntry::sourceOf(*model));
-        // A hit is checked once, so a fast but wrong answer cannot pass.
+        const auto storedBytes = static_cast<long long>(jpeg().size());
+        const QSize decoded = QImage::fromData(jpeg(), "JPEG").size();
+        if (decoded != QSize(1920, 1080)) {
+            std::fprintf(stderr, "the benchmark's JPEG (%lld bytes) decodes to %d x %d instead of 1920 x 1080\n",
+                         storedBytes, decoded.width(), decoded.height());
+            return nullptr;
+        }
+        // A hit is checked once, so a fast but wrong answer cannot pass. It completes before
+        // the call returns.
+        bool completed = false;
         QByteArray answered;
+        QString failure;
         kv::media::XXPhotoDownloader::shareSourceDonwnloader().downLoadImageWithModel(
-            model, {}, [&](const QByteArray &data, const auto &, const QString &) { answered = data; });
-        if (answered != jpeg() || QImage::fromData(jpeg(), "JPEG").size() != QSize(1920, 1080)) {
-            std::fprintf(stderr, "the middle tier did not answer the stored picture\n");
+            model, {}, [&](const QByteArray &data, const auto &error, const QString &) {
+                completed = true;
+                answered = data;
+                if (error)
+                    failure = error->description();
+            });
+        if (!completed) {
+            std::fprintf(stderr, "the middle tier did not answer the stored picture (%lld bytes): "
+                                 "no completion before the call returned\n", storedBytes);
+            return nullptr;
+        }
+        if (answered != jpeg()) {
+            std::fprintf(stderr, "the middle tier answered %lld bytes, not the stored picture (%lld bytes); error: %s\n",
+                         static_cast<long long>(answered.size()), storedBytes,
+                         failure.isEmpty() ? "none" : qPrintable(failure));
             return nullptr;
         }
         return std::make_unique<Session>();
